The Linux file system layer spells out its retry rules by hand in method after method. Opening a file, reading, writing, copying a range, setting a size and taking the lock each carry their own loop for a call interrupted by a signal, with differing conditions. Listing extended attributes and reading one repeat the same longer loop for data that grows between sizing and reading. A correction to either rule has to be made in several places and is easily missed in one. State each rule once for these operations, with results and error codes unchanged for callers.

Two retry rules are written out repeatedly here. The first says that a system call which fails with EINTR is made again. The second says that an extended-attribute call which fails with ERANGE, because the data outgrew the size just asked for, starts over from the sizing step. Neither rule depends on the method that applies it, yet each method carries its own loop.

The EINTR rule appears in six methods' work and in four spellings. The read, write and copyRange loops return when n >= 0 and otherwise compare errno with EINTR. setSize tests ftruncate against 0. The openat call in openFileAt uses a do loop on fd < 0 && errno == EINTR, and lockExclusively uses one on rc != 0 && errno == EINTR. All of them are correct today, but a reader has to check each condition separately to be sure that they agree.

The ERANGE rule appears twice, in listExtendedAttributes and extendedAttribute. Both ask for a size with a null buffer, resize a string, stop early on 0, call again with the buffer, trim to the returned count, and repeat only on ERANGE. The real differences are the system call and whether the attribute's name is passed. The listing leaves its loop with break because it still has to split the list, while the single value is returned directly from the loop.

I start with the smallest shared piece, a template called retryInterrupted that takes a callable. It makes the call, returns the result when it is non-negative or when errno is something other than EINTR, and otherwise goes round again. It returns the raw result rather than an error object, because the users want different things from it: openFileAt needs a descriptor, setSize and lockExclusively need a plain error code, and the transfer calls need a count.

The return type is deduced, so the int from openat, ftruncate and flock stays an int and the ssize_t from the transfer calls stays an ssize_t. Nothing is narrowed on the way through, which matters for large counts. Each lambda runs immediately within the method that creates it, so capturing by reference is safe.

The read, write and copyRange methods share one more step, turning the signed result into a PosixResult holding a std::size_t or the error from errno. I give that step its own small helper, bytesMoved, built on retryInterrupted. Without it the three methods would still repeat the sign check and the cast, which is most of what remains once the loop is gone. setSize and lockExclusively need no such helper, since resultOf already maps 0 to an empty error code and anything else to lastPosixError.

For the attribute calls I add readSized, which takes a callable with a buffer pointer and a size. It holds the existing sequence unchanged, including the early return for a size of 0. That early return has to stay: with a size argument of 0 these calls answer with the size needed instead of filling a buffer, so a second call with an empty string could report a count for bytes that were never written.

I considered one helper covering both rules, with the errno to retry on as a parameter. The two do not really match, though. An interrupted call is repeated exactly as it was, whereas ERANGE means that the buffer is wrong and the size must be asked for again. Merging them would hide that difference behind a parameter. A macro in the style of TEMP_FAILURE_RETRY would serve the first rule, but a template keeps the types checked and suits the surrounding C++ better.

The order in which errno is read is the main hazard. In retryInterrupted nothing runs between the failing call and the comparison. On the way out the value is only copied, so lastPosixError in bytesMoved, resultOf or openFileAt still reads the errno of the failed call. In readSized the resize happens before the second call, and errno is examined directly after that call fails. No allocation can therefore overwrite an error that is about to be reported.

As an example, take a read into a buffer of 4096 bytes where the first call is interrupted and the second gives 100 bytes. Today the first pass sees n equal to -1 with errno EINTR and loops, and the second returns 100. With the helper, retryInterrupted makes the same two calls and hands 100 to bytesMoved, which returns 100. If the second call fails with EIO instead, both forms return EIO without a third attempt. A result of 0 is still a success and still means end of file.

For the listing, suppose the attributes are user.a and user.b, which take 14 bytes with their NULs, and user.c is added just after the size is asked for. The call with a 14-byte buffer fails with ERANGE, the next sizing call gives 21, and the next read fills 21 bytes. That is the sequence today and also the sequence in readSized. If an attribute is removed in between instead, the shorter count trims the string, again as now.

The lock deserves a separate look because its present condition is rc != 0 while the shared helper tests for a negative value. flock returns either 0 or -1, so the two tests agree, and the same holds for ftruncate in setSize. A lock held elsewhere fails at once with EWOULDBLOCK, which is not EINTR, so it passes straight through and the caller still learns immediately that the lock is taken.

In listExtendedAttributes I keep a const reference named list to the string inside the result, so that the code splitting it into names stays as it is. The result object lives until the method returns, so the reference remains valid. extendedAttribute needs no such step and can return what readSized gives. The helpers sit in the anonymous namespace, so no header changes, and the comments about short reads, null offsets and LOCK_NB stay beside the calls they explain.

Tests should pin down behaviour rather than the helpers. Useful checks are that an item without attributes lists none, that an attribute with an empty value reads back as an empty string and not as an error, that a missing attribute reports ENODATA, and that a second open file gets EWOULDBLOCK from lockExclusively. A read at end of file should give 0. EINTR itself is hard to provoke reliably, and FaultInjectingFileSystem probably acts at the FileSystem interface, above these loops, so that path rests mainly on having a single short loop to review.

@@ -133,6 +133,53 @@
     return returnValue == 0 ? std::error_code() : lastPosixError();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is that call's own when the result is negative.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The count a reading or writing call returns, or its error; an interrupted call is made again.
+template <typename Call>
+PosixResult<std::size_t> bytesMoved(Call call)
+{
+    const ssize_t n = retryInterrupted(call);
+    if (n < 0)
+        return lastPosixError();
+    return std::size_t(n);
+}
+
+// All that an extended-attribute call gives: call(nullptr, 0) returns the size, and the same call
+// with a buffer of that size fills it.
+template <typename Call>
+PosixResult<std::string> readSized(Call call)
+{
+    std::string data;
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return lastPosixError();
+        data.resize(std::size_t(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so both are repeated.
+        if (errno != ERANGE)
+            return lastPosixError();
+    }
+}
+
 PosixResult<Directory> directoryFromFd(int fd, std::filesystem::path path)
 {
     struct stat st;
@@ -162,11 +209,8 @@
     case OpenMode::createNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     case OpenMode::append: flags |= O_WRONLY | O_APPEND | O_NONBLOCK; break;
     }
-    int fd;
-    // Retried for as long as the open is interrupted.
-    do
-        fd = ::openat(resolved->parentFd, resolved->leaf.c_str(), flags, mode_t(permissions));
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::openat(resolved->parentFd, resolved->leaf.c_str(), flags, mode_t(permissions)); });
     if (fd < 0)
         return lastPosixError();
     // A regular file gets its ordinary blocking reads and writes back (some network file
@@ -232,38 +276,19 @@
 
 PosixResult<std::size_t> PosixFileSystem::read(const File& file, std::span<std::byte> buffer)
 {
-    for (;;) {
-        // One read, short or not, is returned; only EINTR is retried, and 0 means end of file.
-        const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
-        if (n >= 0)
-            return std::size_t(n);
-        if (errno != EINTR)
-            return lastPosixError();
-    }
+    // One read, short or not, is returned; only EINTR is retried, and 0 means end of file.
+    return bytesMoved([&] { return ::read(file.fd(), buffer.data(), buffer.size()); });
 }
 
 PosixResult<std::size_t> PosixFileSystem::write(const File& file, std::span<const std::byte> bytes)
 {
-    for (;;) {
-        const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
-        if (n >= 0)
-            return std::size_t(n);
-        if (errno != EINTR)
-            return lastPosixError();
-    }
+    return bytesMoved([&] { return ::write(file.fd(), bytes.data(), bytes.size()); });
 }
 
 PosixResult<std::size_t> PosixFileSystem::copyRange(const File& from, const File& to, std::size_t maxBytes)
 {
-    for (;;) {
-        // Null offsets use and advance both files' own offsets; 0 copied means the source is at
-        // its end.
-        const ssize_t n = ::copy_file_range(from.fd(), nullptr, to.fd(), nullptr, maxBytes, 0);
-        if (n >= 0)
-            return std::size_t(n);
-        if (errno != EINTR)
-            return lastPosixError();
-    }
+    // Null offsets use and advance both files' own offsets; 0 copied means the source is at its end.
+    return bytesMoved([&] { return ::copy_file_range(from.fd(), nullptr, to.fd(), nullptr, maxBytes, 0); });
 }
 
 PosixResult<std::int64_t> PosixFileSystem::seek(const File& file, std::int64_t offset, SeekTo from)
@@ -279,12 +304,7 @@
 
 std::error_code PosixFileSystem::setSize(const File& file, std::int64_t size)
 {
-    for (;;) {
-        if (::ftruncate(file.fd(), off_t(size)) == 0)
-            return {};
-        if (errno != EINTR)
-            return lastPosixError();
-    }
+    return resultOf(retryInterrupted([&] { return ::ftruncate(file.fd(), off_t(size)); }));
 }
 
 PosixResult<FileStatus> PosixFileSystem::status(const Directory& dir, const std::filesystem::path& relative)
@@ -502,23 +522,11 @@
 
 PosixResult<std::vector<std::string>> PosixFileSystem::listExtendedAttributes(const Descriptor& descriptor)
 {
-    std::string list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(descriptor.fd(), nullptr, 0);
-        if (size < 0)
-            return lastPosixError();
-        list.resize(std::size_t(size));
-        if (size == 0)
-            break;
-        const ssize_t n = ::flistxattr(descriptor.fd(), list.data(), list.size());
-        if (n >= 0) {
-            list.resize(std::size_t(n));
-            break;
-        }
-        // The list grew between the two calls: ask again.
-        if (errno != ERANGE)
-            return lastPosixError();
-    }
+    const auto listed = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(descriptor.fd(), buffer, size); });
+    if (!listed)
+        return listed.error();
+    const std::string& list = *listed;
     std::vector<std::string> names;
     // The list holds names, each ending in a NUL: "user.a\0user.b\0" gives two names, and empty
     // pieces are skipped.
@@ -534,24 +542,9 @@
 
 PosixResult<std::string> PosixFileSystem::extendedAttribute(const Descriptor& descriptor, const std::string& name)
 {
-    std::string value;
-    for (;;) {
-        // The value is sized first and then read; ERANGE from a value that grew in between repeats
-        // both steps.
-        const ssize_t size = ::fgetxattr(descriptor.fd(), name.c_str(), nullptr, 0);
-        if (size < 0)
-            return lastPosixError();
-        value.resize(std::size_t(size));
-        if (size == 0)
-            return value;
-        const ssize_t n = ::fgetxattr(descriptor.fd(), name.c_str(), value.data(), value.size());
-        if (n >= 0) {
-            value.resize(std::size_t(n));
-            return value;
-        }
-        if (errno != ERANGE)
-            return lastPosixError();
-    }
+    return readSized([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(descriptor.fd(), name.c_str(), buffer, size);
+    });
 }
 
 std::error_code PosixFileSystem::setExtendedAttribute(const Descriptor& descriptor, const std::string& name,
@@ -593,12 +586,8 @@
 
 std::error_code PosixFileSystem::lockExclusively(const Descriptor& descriptor)
 {
-    int rc;
     // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK at once instead of waiting.
-    do
-        rc = ::flock(descriptor.fd(), LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    return resultOf(rc);
+    return resultOf(retryInterrupted([&] { return ::flock(descriptor.fd(), LOCK_EX | LOCK_NB); }));
 }
 
 bool PosixFileSystem::renameEmptiesFolder(const Directory& dir, const std::filesystem::path& relative)
